The conversion tests do not cover a choice that names its tracks by stream number, although this is how a task keeps the sound tracks and the subtitle a user ticked. Please cover it with real conversions. Listed sound tracks should be the ones found in the output and the ones the rules report as kept. A subtitle kept by number should arrive beside them, and one burnt in by number should give the same picture as the one the rule picks. When the rules refuse a choice, the test should also fail with the stated reason.

A `TTrackChoice` can select tracks in two ways. It can state a rule, such as every sound track or certain languages, or it can give stream numbers, through `TAudio::Listed` with `AudioTracks` and through `SubtitleTrack`. The second form is what a task's own choice is kept as, so it is what a user gets after ticking tracks in the task list. The conversions in this file use only the first form: the burn test, for example, passes `-1` as the subtitle track, which leaves the pick to the rule.

That gap matters because stream numbers and positions within a kind are easy to confuse. In a file with a picture as stream 0 and two voices as streams 1 and 2, the second voice is number 2 in the file but position 1 among the sound tracks. If the two were mixed up, the conversion could still succeed and produce a plausible file with the wrong voice in it. The encoder's exit code says nothing about that, so the output has to be read back.

I take the numbers from `ProbeMedia` instead of writing literals such as 1 and 2 into the test. The stream order belongs to the clip's fixture, and a literal would break as soon as the clip gains a stream. A small helper, `StreamNumbers`, collects the `Index` of each track of one kind, in the order in which the probe lists them. The tests assert that there are two sound tracks and one subtitle before they index into the result, so a changed clip fails with a clear message and not with an out-of-range access.

The new listed test has four rows. For MKV it lists the first voice alone, then the second voice alone, then both voices together with the subtitle kept by its number. The fourth row repeats that full selection for MP4, where the subtitle has to become `mov_text`. The two single-voice rows are the sharp ones: one must read back as `a:aac:eng:default` and the other as `a:aac:fre`, so a rule that ignores the list or always takes the first track fails one of them.

Take the second row as an example, and suppose the probe numbers the voices 1 and 2. The choice is then `Listed` with `{2}` and no subtitle, and the expected summary is `a:aac:fre | Two voices | 2`. If the number were read as a position, the encoder would find no such track or the wrong one, and the row would fail. With the present tests, nothing converts such a choice, so the same mistake would pass unnoticed.

The same test also checks `KeptSoundTracks`. A task's plan carries the stream numbers of the sound tracks its output keeps, and that function is documented to give them. Comparing its answer with `AudioTracks` for every row ties what the rules report to a file that was really converted. The container type comes from the output's own extension, so the test asks about the same kind of file that `Convert` has just written.

For the burnt-in subtitle I compare two burnt outputs with each other: one where the rule picks the subtitle and one where the choice names it. The clip has a single subtitle, so both must draw the same text at the same time, and the error must stay below 1 on all twenty frames. The existing burn test already shows that the rule's pick changes the picture inside its span and leaves the rest alone. If naming the number drew nothing, the frames between 0.6 and 1.3 seconds would differ from the rule's output as much as the plain picture does, which that test holds above 5.

I considered running the existing burn test twice, once with `-1` and once with the number. It would repeat the span checks in full and nest its loop one level deeper, while a direct comparison states the actual requirement, that naming the only subtitle is the same as leaving it to the rule. The new test also compares the track summaries of the two outputs, so the sound and the title cannot depend on how the subtitle was selected.

Both burn tests need the error of each frame, and today the code that runs the `psnr` filter and cuts up its output sits inside the first of them. I move it into `FrameErrors`, which returns one number per frame. The ffmpeg arguments and the parsing stay the same: a line that starts `n:1 mse_avg:0.12` gives 0.12 under the present lines and 0.12 under the new ones. The thresholds and the frame ranges of the existing test stay as they are.

One detail changes in that move. The present test uses `ASSERT_TRUE` on `waitForFinished`, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, which records the failure and carries on, in the same way as `Convert`. A comparison that times out still fails the test, and each caller asserts that it received exactly twenty values before it looks at any of them, so an empty result cannot pass as a match.

`Convert` has a weakness that becomes more relevant with choices by number. When a choice cannot be met, `TrackSwitches` puts the reason into `Refusal` and sets nothing else. The helper ignores that field, so a refused choice is converted with the encoder's own picks and, at best, shows up later as a confusing difference in the summary. I add an expectation that `Refusal` is empty, which prints the stated reason together with the profile's name.

That expectation should hold for the conversions that exist today. A refusal would leave the switches empty, and the burn test could then not find its subtitle in the picture. The plain and copied outputs use the default choice, which asks for nothing that could be refused. For these reasons I put the check in `Convert` itself, where it covers old and new tests together, and do not repeat it in each of them.

The new outputs need names of their own, because the conversions share the one `Work` folder. The listed rows write `listed1` to `listed4`, and the burn comparison writes `burnt-by-rule` and `burnt-by-number`. The existing burn test keeps `plain` and `burnt`. Tests that happen to run side by side then do not overwrite each other's files.

The comment that calls `TrackClip` the source for the first two tests would become false, since four tests now use it, so I correct that count. The cost of the change is six more conversions of a two-second clip. I leave the slower VP9 profile out of the new rows, because the way a number selects a stream is probably the same for each container, and MKV and MP4 already differ in the subtitle codec they need.

@@ -37,6 +37,9 @@
     const TTrackSwitches switches =
         TrackSwitches(ProbeMedia(QUENBY_FFMPEG_PATH, clip).Tracks, choice,
                       profile.OutputExt.mid(1).toStdString(), clip.toStdString());
+    // A refused choice sets no switch: the encoder would convert with its own picks, and the
+    // caller's check would show wrong tracks without the reason.
+    EXPECT_EQ(switches.Refusal, "") << profileName;
     EXPECT_TRUE(QDir().mkpath(Work));
     const QString output = Work + name + profile.OutputExt;
     // The profile's arguments are run with the track switches merged in by WithTrackSwitches.
@@ -48,11 +51,38 @@
     return output;
 }
 
+// The stream numbers of the tracks of `kind`, in the order the probe lists them.
+std::vector<int> StreamNumbers(const std::vector<TMediaTrack>& tracks, TMediaTrack::TKind kind)
+{
+    std::vector<int> numbers;
+    for (const TMediaTrack& track : tracks)
+        if (track.Kind == kind)
+            numbers.push_back(track.Index);
+    return numbers;
+}
+
+// The mean squared error between the pictures of two files, one value a frame.
+std::vector<double> FrameErrors(const QString& first, const QString& second)
+{
+    QProcess compare;
+    // The psnr filter compares the two inputs frame by frame. stats_file=- writes one line per
+    // frame to standard output, and -f null discards the encoded result.
+    compare.start(QUENBY_FFMPEG_PATH, {"-v", "error", "-i", first, "-i", second, "-lavfi",
+                                       "psnr=stats_file=-", "-f", "null", "-"});
+    EXPECT_TRUE(compare.waitForFinished(60000));
+    std::vector<double> errors;
+    // In "n:1 mse_avg:0.12 ..." the number follows the colon of the second field.
+    for (const QString& line :
+         QString(compare.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        errors.push_back(line.section(' ', 1, 1).section(':', 1).toDouble());
+    return errors;
+}
+
 } // namespace
 
 TEST(TrackChoice, EachContainerKeepsWhatItCanHold)
 {
-    // TrackClip is the one source for the first two tests: two audio languages, a subtitle, and a
+    // TrackClip is the one source for the first four tests: two audio languages, a subtitle, and a
     // title.
     const QString clip = TrackClip();
     ASSERT_FALSE(clip.isEmpty());
@@ -91,6 +121,45 @@
             << r.profile;
 }
 
+// A task's own choice names its tracks by their stream numbers in the file.
+TEST(TrackChoice, TracksListedByNumberAreTheOnesKept)
+{
+    const QString clip = TrackClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const std::vector<TMediaTrack> tracks = ProbeMedia(QUENBY_FFMPEG_PATH, clip).Tracks;
+    const std::vector<int> sound = StreamNumbers(tracks, TMediaTrack::TKind::Audio);
+    const std::vector<int> subtitles = StreamNumbers(tracks, TMediaTrack::TKind::Subtitle);
+    ASSERT_EQ(sound.size(), 2u);
+    ASSERT_EQ(subtitles.size(), 1u);
+    using A = TTrackChoice::TAudio;
+    using S = TTrackChoice::TSubtitles;
+    const TTrackChoice english{A::Listed, {}, {sound[0]}, S::None, -1},
+        french{A::Listed, {}, {sound[1]}, S::None, -1},
+        every{A::Listed, {}, sound, S::Keep, subtitles[0]};
+    const struct
+    {
+        std::string profile;
+        TTrackChoice choice;
+        QString streams;
+    } rows[] = {
+        {"MKV (H.264 + AAC)", english, "a:aac:eng:default | Two voices | 2"},
+        {"MKV (H.264 + AAC)", french, "a:aac:fre | Two voices | 2"},
+        {"MKV (H.264 + AAC)", every, "a:aac:eng:default a:aac:fre s:subrip:eng | Two voices | 2"},
+        {"Any Device MP4 (H.264 + AAC)", every,
+         "a:aac:eng:default a:aac:fre s:mov_text:eng:default | Two voices | 2"},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        const QString output =
+            Convert(clip, r.profile, r.choice, QStringLiteral("listed%1").arg(++row));
+        EXPECT_EQ(TrackSummary(output).toStdString(), r.streams.toStdString()) << r.profile;
+        // What the rules report as kept is what was listed.
+        const TTrackSwitches switches = TrackSwitches(
+            tracks, r.choice, output.section('.', -1).toStdString(), clip.toStdString());
+        EXPECT_EQ(KeptSoundTracks(tracks, switches), r.choice.AudioTracks) << r.profile;
+    }
+}
+
 // The picture changes where the subtitle shows, from 0.5 s to 1.5 s, and
 // nowhere else.
 TEST(TrackChoice, ABurntInSubtitleChangesThePictureInItsSpanOnly)
@@ -104,21 +173,11 @@
     const QString burnt = Convert(
         clip, "AVI (MPEG-4 + MP3)",
         {TTrackChoice::TAudio::First, {}, {}, TTrackChoice::TSubtitles::Burn, -1}, "burnt", best);
-    QProcess compare;
-    // The psnr filter compares the two inputs frame by frame. stats_file=- writes one line per
-    // frame to standard output, and -f null discards the encoded result.
-    compare.start(QUENBY_FFMPEG_PATH, {"-v", "error", "-i", plain, "-i", burnt, "-lavfi",
-                                       "psnr=stats_file=-", "-f", "null", "-"});
-    ASSERT_TRUE(compare.waitForFinished(60000));
-    // "n:1 mse_avg:0.12 ...", one line a frame at 10 frames a second.
-    const QStringList frames =
-        QString(compare.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // 20 lines: two seconds at 10 frames a second.
-    ASSERT_EQ(frames.size(), 20);
-    for (int n = 0; n < 20; ++n) {
-        // The second space-separated field is "mse_avg:0.12", and the text after its colon is the
-        // number.
-        const double mse = frames[n].section(' ', 1, 1).section(':', 1).toDouble();
+    const std::vector<double> errors = FrameErrors(plain, burnt);
+    // 20 values: two seconds at 10 frames a second.
+    ASSERT_EQ(errors.size(), 20u);
+    for (std::size_t n = 0; n < errors.size(); ++n) {
+        const double mse = errors[n];
         // Frames 6 to 13 lie at 0.6 to 1.3 s, inside the span. Frames 4, 5, 14 and 15 sit near its
         // edges and are not checked. The rest must match.
         if (n >= 6 && n <= 13) {
@@ -127,6 +186,26 @@
             EXPECT_LT(mse, 1) << n;
         }
     }
+}
+
+// The clip has one subtitle, so naming it draws what the rule's own pick draws.
+TEST(TrackChoice, ASubtitleBurntInByNumberMatchesTheRulesPick)
+{
+    const QString clip = TrackClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const std::vector<int> subtitles = StreamNumbers(ProbeMedia(QUENBY_FFMPEG_PATH, clip).Tracks,
+                                                     TMediaTrack::TKind::Subtitle);
+    ASSERT_EQ(subtitles.size(), 1u);
+    TTrackChoice choice;
+    choice.Subtitles = TTrackChoice::TSubtitles::Burn;
+    const QString byRule = Convert(clip, "AVI (MPEG-4 + MP3)", choice, "burnt-by-rule");
+    choice.SubtitleTrack = subtitles[0];
+    const QString byNumber = Convert(clip, "AVI (MPEG-4 + MP3)", choice, "burnt-by-number");
+    EXPECT_EQ(TrackSummary(byNumber).toStdString(), TrackSummary(byRule).toStdString());
+    const std::vector<double> errors = FrameErrors(byRule, byNumber);
+    ASSERT_EQ(errors.size(), 20u);
+    for (std::size_t n = 0; n < errors.size(); ++n)
+        EXPECT_LT(errors[n], 1) << n;
 }
 
 // Copy passes the picture through bit for bit, at the speed of the disk.
